When the entries of a list or combo box change, the box loses more than it should. A multi-select list box drops every selected row except possibly the current one, even if a single entry was renamed. An editable combo box blanks the text in its field, and Text of any combo box can keep naming an entry that is no longer chosen. Text confirmed with Enter also becomes a drop-down row that Items lacks.

Selections should stay by index and free text should stay in the field. Text should match what the box shows once an entry was chosen, and the drop-down should list only Items. OnChange must stay silent.

Both list and combo boxes hold their entries in FItems and copy them to the Qt widget in Resync. The weakness lies in how that copy is made. Unless the rows already shown are a prefix of the new list, TListBox::Resync calls clear and adds everything again. TComboBox::Resync does so on every change. Clearing a Qt item widget throws away all the state attached to its rows, so each Resync has to save that state and put it back, and today it saves too little.

In the list box, the saved state is currentRow plus a flag that says whether anything was selected. That suffices for single selection. With MultiSelect on, take rows a, b, c, d with rows 0 and 2 selected and row 2 current. Renaming d to e makes the prefix test fail at row 3, so the list is cleared and refilled, and then only setCurrentRow(2) runs. Row 0 has lost its selection although neither its index nor its text changed.

In the combo box, the saved state is the current index alone. Suppose an editable box has entries a and b, nothing chosen, and "abc" typed in the field. Adding c calls clear, refills the rows and ends with setCurrentIndex(-1), which empties the field. Nothing in Resync remembers "abc". FCaption is not written there either, so Text most likely still answers "abc" while the user looks at an empty field.

The opposite mismatch exists for a drop-down list. With a, b, c and index 1 chosen, inserting x at the front gives x, a, b, c, and the kept index 1 now shows a. Resync runs under FSyncing and never assigns FCaption, so Text probably still says "b". Code that reads Text after such a change acts on an entry that the box no longer shows.

I could extend the save-and-restore approach by collecting all selected rows before clear and reselecting them afterwards. That keeps the expensive rebuild, though, and leaves the next piece of per-row state to be forgotten in the same way; the scroll position, for example, is probably lost already. I prefer not to destroy the rows at all. If existing rows get new texts in place, missing rows are appended and surplus rows are removed from the end, then selection by index stays without being saved. This matches the rule in the present comment, which says that the index is kept and not the text.

One helper, ShowItems, can do this for both widgets, because QListWidget and QComboBox share count, addItem and model. It goes through the model for the text comparison, setData and removeRows. Appending stays cheap, since the rows in front compare equal and only the new ones are added. For a combo box this replaces a full refill on every Add. The helper needs std::min, so I include algorithm directly, together with the Qt headers whose types are now named here.

Removing rows needs care in the list box. When the current row is removed, Qt moves to a neighbour in single-selection mode and selects it, whereas today a vanished selection leaves nothing selected. I therefore set the current row to -1 with NoUpdate before the rows go, whenever its index is at or past the new count. With a, b, c and row 2 selected, deleting a leaves two rows: today the guard keep < w->count() fails and nothing is selected, and the new code gives the same. NoUpdate matters with multiple selection, because the other selected rows must stay selected.

There is one small difference for multi-select boxes. When nothing is selected, the current row is forgotten by today's rebuild, because restoring it depends on the selected flag. In place, it stays current while its index exists. The append path already behaves this way, so the two kinds of change now agree.

The check list box has to follow. Its Resync calls the inherited step first and sets FSyncing only afterwards. That was harmless while the inherited step cleared and added rows, but a new text on an existing row makes Qt send itemChanged. If Checked states and rows are out of step at that moment, for instance in the middle of a batched update, the signal could be mistaken for a click on the mark. I set FSyncing before the inherited call. The widget test and the CheckMainThread call move ahead of it, so a call from the wrong thread still raises before it changes any field.

For the combo box I need to tell free text from the text of a chosen entry. Before touching the rows I compare the field with itemText of the chosen index. If the box is editable and they differ, or if the index will not exist afterwards, the text is kept. If they are equal and the index survives, the field shows whatever entry now stands there. In the "abc" example the index is -1, so the text is kept and "abc" is in the field again after c is added. When the chosen entry disappears from an editable box, its text stays behind as free text; in the other styles the box becomes empty.

FCaption is assigned only when an entry was chosen beforehand. In the x, a, b, c example Text becomes "a". If nothing was chosen, the caption is left alone, because a box that is not editable may hold a Text read from a form file before its items, and replacing that with an empty string would probably alter the form when it is saved again. I also avoid calling setCurrentIndex and setEditText when nothing differs, since setCurrentIndex rewrites the field even for the same index and would move the cursor of someone typing.

CreateWidget leaves the insert policy of the combo box at Qt's default, which appends a typed text as a new row when Enter is pressed. FItems never hears of that row, so currentIndex can point past the end of Items. It would also defeat the distinction above, since the typed text would then equal its row's text. NoInsert stops this. A consequence is that Enter on an unknown text no longer activates an invented row and so no longer leads to a selection event for it.

Owner-drawn boxes need one more step. Their handlers may draw something other than the string, so an entry can look different while its text is equal, and ShowItems then touches nothing. The old rebuild repainted as a side effect. Both Resync functions therefore ask for a repaint: the list box through its viewport, the combo box through update on the widget.

A test should pin down a multi-select box that keeps rows 0 and 2 after row 3 is renamed, and a single-selection box that reports -1 once its selected last row is gone. For combo boxes it should check that "abc" survives an Add in both the widget and Text, that Text follows index 1 after an insertion at the front, and that OnChange does not run for either. A check list box should keep its marks by index without running OnClickCheck when texts change, and Enter on an unknown text should leave the widget with as many rows as Items has.

@@ -4,16 +4,20 @@
  * hooks such as TextChanged and Resync carry the control's own fields over to it. Signals come
  * back through vcl::Guarded, so an exception from a handler does not travel through Qt, and
  * FSyncing marks changes made by code where they must not pass for the user's. List and combo
- * boxes hold their entries in a string list whose OnChange calls Resync, and draw through a canvas
- * that has a painter only while OnDrawItem runs.
+ * boxes hold their entries in a string list whose OnChange calls Resync, which changes the widget's
+ * rows in place so that what belongs to a row index, such as its selection, stays. They draw
+ * through a canvas that has a painter only while OnDrawItem runs.
  */
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -246,6 +250,27 @@
 
 
 namespace {
+// Makes the rows of a list or combo box show Items. Rows are never cleared and
+// refilled: a row that stays keeps its index and with it all that Qt holds for
+// it (selection, check mark, place in the view).
+template <class W>
+void ShowItems(W* AWidget, const TStringList* Items) {
+  QAbstractItemModel* rows = AWidget->model();
+  const int shown = AWidget->count();
+  const int wanted = Items->Count();
+  // With a, b, c shown and b, c in the list, rows 0 and 1 get new texts and row 2 is removed.
+  for (int i = 0; i < std::min(shown, wanted); ++i) {
+    const QModelIndex row = rows->index(i, 0);
+    const QString text = QString::fromStdString(Items->Strings(i));
+    if (row.data(Qt::DisplayRole).toString() != text)
+      rows->setData(row, text, Qt::DisplayRole);
+  }
+  if (shown > wanted)
+    rows->removeRows(wanted, shown - wanted);
+  for (int i = shown; i < wanted; ++i)
+    AWidget->addItem(QString::fromStdString(Items->Strings(i)));
+}
+
 // "Items.Strings = ( 'a' 'b' )": the item list of a list or combo box.
 void DefineItems(TFiler* Filer, TStringList* Items) {
   Filer->DefineProperty(
@@ -380,28 +405,15 @@
   if (!w)
     return;
   CheckMainThread("change a list box");
-  // Items added at the end (the common case) are appended; any other change
-  // rebuilds the list, keeping the selected index where it still exists.
-  const int shown = w->count();
-  // With a, b shown and a, b, c in the list, both rows match and only c is added. With a, x the
-  // second row differs and everything is rebuilt. A list shorter than what is shown fails at once.
-  bool prefix = shown <= FItems->Count();
-  for (int i = 0; prefix && i < shown; ++i)
-    prefix = w->item(i)->text().toStdString() == FItems->Strings(i);
-  if (prefix) {
-    for (Integer i = shown; i < FItems->Count(); ++i)
-      w->addItem(QString::fromStdString(FItems->Strings(i)));
-    return;
-  }
-  // Both are read before clear, which loses them. The index is kept, not the text: with row 2
-  // selected, deleting entry 0 selects the entry that moved up into row 2.
-  const int keep = w->currentRow();
-  const bool selected = !w->selectedItems().isEmpty();
-  w->clear();
-  for (Integer i = 0; i < FItems->Count(); ++i)
-    w->addItem(QString::fromStdString(FItems->Strings(i)));
-  if (selected && keep >= 0 && keep < w->count())
-    w->setCurrentRow(keep);
+  // The selection stays with the index, not the text: with row 2 selected, deleting entry 0
+  // selects the entry that moved up into row 2.
+  // When the current row itself goes, Qt would select a neighbour in its place. Without a current
+  // row it does not, and NoUpdate leaves the other selected rows of a multi-select box alone.
+  if (w->currentRow() >= FItems->Count())
+    w->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  ShowItems(w, FItems);
+  // An owner-drawn entry may look different although its text is the same.
+  w->viewport()->update();
 }
 
 Integer TListBox::ItemIndex() const {
@@ -511,14 +523,17 @@
 }
 
 void TCheckListBox::Resync() {
+  auto* w = static_cast<QListWidget*>(FWidget);
+  if (!w)
+    return;
+  // Checked before FSyncing is touched, so a call from another thread changes nothing.
+  CheckMainThread("change a list box");
+  // A new text on a row sends itemChanged, as setFlags and setCheckState do, and none of these must
+  // be taken for the user's click. So this is set before the inherited step.
+  rtl::ValueSetter syncing(FSyncing, true);
   // The inherited step brings the rows up to date first; the loop below then gives each of them
   // its check box.
   TListBox::Resync();
-  auto* w = static_cast<QListWidget*>(FWidget);
-  if (!w)
-    return;
-  // setFlags and setCheckState send itemChanged, which must not be taken for the user's click.
-  rtl::ValueSetter syncing(FSyncing, true);
   // Marks already there stay at their index, and added rows start unchecked.
   FChecked.resize(static_cast<std::size_t>(Count()), false);
   for (int i = 0; i < w->count(); ++i) {
@@ -795,6 +810,9 @@
 QWidget* TComboBox::CreateWidget(QWidget* AParent) {
   auto* w = new TVclComboWidget(this, AParent);
   w->setEditable(FStyle == csDropDown || FStyle == csSimple);
+  // By default Qt adds a typed text to its rows on Enter. FItems would not have that entry, and
+  // the current index could lie past its end.
+  w->setInsertPolicy(QComboBox::NoInsert);
   w->setItemDelegate(new TComboBoxDrawing(this, w));
   // Qt sends activated only when the user picks an entry, even the one already chosen, so
   // SetItemIndex does not run OnSelect.
@@ -823,16 +841,31 @@
   if (!w)
     return;
   CheckMainThread("change a combo box");
-  // clear and addItem change the current text on the way, and OnChange must not run for these
+  // Changing the rows can change the current text on the way, and OnChange must not run for these
   // passing states.
   rtl::ValueSetter syncing(FSyncing, true);
-  const int keep = w->currentIndex();
-  w->clear();
-  for (Integer i = 0; i < FItems->Count(); ++i)
-    w->addItem(QString::fromStdString(FItems->Strings(i)));
-  // Qt makes the first entry added to an empty box current, so the index is set even when it is
-  // -1. A kept index of 4 with three entries left becomes -1.
-  w->setCurrentIndex(keep < w->count() ? keep : -1);
+  const int chosen = w->currentIndex();
+  // A chosen index of 4 with three entries left becomes -1.
+  const int index = chosen < FItems->Count() ? chosen : -1;
+  // Text in an editable field that is not the chosen entry's own, or whose entry goes away, is
+  // free text and stays. Otherwise the field shows the entry that now stands at the index. Both
+  // are read before the rows change.
+  const QString text = w->currentText();
+  const bool keepText = w->isEditable() && (index < 0 || text != w->itemText(index));
+  ShowItems(w, FItems);
+  // Qt makes the first entry added to an empty box current, and moves to a neighbour when the
+  // chosen row is removed. The index is set only when it differs, because setting it rewrites the
+  // field even for the same index, which would move the cursor of someone typing.
+  if (w->currentIndex() != index)
+    w->setCurrentIndex(index);
+  if (keepText && w->currentText() != text)
+    w->setEditText(text);
+  // With no entry chosen before, FCaption did not come from one and is left alone: a form file
+  // gives the text before the items.
+  if (chosen >= 0)
+    FCaption = w->currentText().toStdString();
+  // An owner-drawn entry may look different although its text is the same.
+  w->update();
 }
 
 Integer TComboBox::ItemIndex() const {
